When a scroll bar's maximum drops below its current value, the value stays outside the range, and the bar handles this badly. The thumb is drawn far beyond the end of the bar, and the arrow that leads back creeps by one step from the stale position, so screens keep reading a position that no longer exists. If the maximum is below the minimum, the far arrow even pushes the value under the minimum. Arrow steps and pages should land inside the range, or on the minimum when the range is empty, and the thumb should show the nearest valid position. Drawing must not alter the stored value.

The value and the range of a CScrollBar can disagree. SetMax stores a new maximum without touching mi_value, and an existing test states that the value is not clamped to it. Callers such as the list box and the player panel compute the maximum from the number of entries, so a shrinking list can leave mi_value above mi_maximum. The two users of that value here, Draw and the arrow steps through Stepped, do not deal properly with this state.

Stepped says that it holds the result within low and high, but it checks only the end that the step moves towards. A negative step is compared with low alone, and a positive step with high alone. With a range of 0 to 20 and a stale value of 50, a step of -1 gives 49, which is still outside. A step of +1 gives 20, so the far arrow recovers at once while the near arrow needs thirty presses to reach 20. The mirror case is a value of -3 with a minimum of 0, where a step of +1 gives -2.

An empty range shows the same flaw from the other side. With a minimum of 0, a maximum of -1 and a value of 0, a step of +1 returns the smaller of 1 and -1, which is -1. The bar then holds a value below its own minimum, and a screen that uses mi_value as an index probably does not expect that.

Draw multiplies mi_value directly by the step size. Take a horizontal bar at x 100 with a width of 244 and a maximum of 20. The track is 210 pixels, whole is 10, and a value of 50 puts left at 100 + 16 + 500 = 616, although the bar ends at 344. The vertical branch has the same problem: with a maximum of 0 the step is not divided, so a value of 5 moves the thumb down by five whole track lengths. ToCoordinate and the clamp to 1e9 only keep the arithmetic safe; they do not keep the thumb on the bar.

The obvious alternative is to clamp mi_value in SetMax. I reject it because the header documents the present behaviour and a test relies on it, and because a screen may lower the maximum before it sets its own value. Clamping mi_value inside Draw is no better, since painting would then change what screens read. Instead I put the limit in one small helper, HeldWithin, and use it where the value is stepped and where it is shown.

HeldWithin applies the maximum first and the minimum second. This is the order that the header documents for TrackValue, and it gives a defined answer for an empty range, namely the minimum. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is one of the cases I need to cover. The sum in Stepped stays in 64 bits, so steps near the int limits still cannot overflow.

With the new lines, the stale value of 50 in the range 0 to 20 becomes 20 on the first near-arrow step, and also on the first page step of -5. After that, a caller that asks for SetValue(mi_value - 1) passes 19, which is accepted, whereas 49 is refused. In the drawing example the shown value is 20, so left is 316 and the ten thumb columns end at 325, inside the bar. The far arrow on the empty range leaves the value at 0. For a value already inside a valid range, both the steps and the thumb position come out as before.

Tests should pin the near arrow and the page step from above the maximum, the far arrow from below the minimum, and the far arrow with a maximum of -1. For drawing, they should check the thumb coordinates in both orientations with a stale value, and that mi_value is still 50 after Draw. Any existing check that expects an off-range thumb at extreme values still has to be looked for, because this deliberately changes where such a thumb appears.

@@ -15,11 +15,21 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// value limited to high and then to low. The order matters for an empty range
+// (high below low), which gives low; std::clamp is undefined there.
+int32_t HeldWithin(int64_t value, int32_t low, int32_t high)
+{
+    int64_t held = std::min<int64_t>(value, high);
+    held = std::max<int64_t>(held, low);
+    return static_cast<int32_t>(held);
+}
+
 // value + step held within [low, high], without overflow at the int limits.
+// Both ends are checked whichever way the step goes: a value left outside the
+// range by a new maximum is back inside after one step.
 int32_t Stepped(int32_t value, int32_t step, int32_t low, int32_t high)
 {
-    int64_t moved = int64_t{value} + step;
-    return static_cast<int32_t>(step < 0 ? std::max<int64_t>(moved, low) : std::min<int64_t>(moved, high));
+    return HeldWithin(int64_t{value} + step, low, high);
 }
 
 } // namespace
@@ -56,6 +66,10 @@
     const CSkin* skin = Skin();
     if (mb_visible != 1 || !skin)
         return;
+    // SetMax does not clamp the value, so it may lie outside the range. The
+    // thumb then stands at the nearest value inside; mi_value itself is left
+    // alone, since screens read it and drawing must not change it.
+    const int32_t shown = HeldWithin(mi_value, mi_minimum, mi_maximum);
     if (mb_horizontal) {
         DrawSkinImage(skin, SKIN_HSCROLL_LEFT_ARROW, mi_x, mi_y);
         DrawSkinImage(skin, SKIN_HSCROLL_RIGHT_ARROW, mi_x + mi_width - SCROLL_ARROW, mi_y);
@@ -68,7 +82,7 @@
         double step = slots > 0.0 ? (mi_width - SCROLL_ENDS) / slots : 0.0;
         int whole = step > 0.0 ? static_cast<int>(step) : 0;
         int n = std::max(whole, 2);
-        int left = ToCoordinate(int64_t{mi_x} + SCROLL_ARROW + int64_t{whole} * mi_value);
+        int left = ToCoordinate(int64_t{mi_x} + SCROLL_ARROW + int64_t{whole} * shown);
         for (int j = 0; j < n; ++j)
             DrawSkinImage(skin, SKIN_HSCROLL_THUMB, left + j, mi_y);
     } else {
@@ -82,7 +96,7 @@
         if (mi_maximum > 0)
             step /= static_cast<double>(mi_maximum) + 1.0;
         int n = std::max(step > 0.0 ? static_cast<int>(step) : 0, 3);
-        double offset = std::clamp(mi_value * step, -1e9, 1e9);
+        double offset = std::clamp(shown * step, -1e9, 1e9);
         int top = ToCoordinate(int64_t{mi_y} + SCROLL_ARROW + static_cast<int64_t>(offset));
         for (int j = 0; j < n; j += 2)
             DrawSkinImage(skin, SKIN_VSCROLL_THUMB, mi_x, top + j);
